The conversion hazard tests check most documented behaviour only for scripts converted with hazards collected. The header comments also promise three things: collecting hazards or tracking origins leaves the converted lines alone, `ConversionHazards` finds the same hazards from a tracked conversion, and checking in two halves gives the same warnings as one run. The small scripts test none of this, and the halves test compares only line and kind. Please hold every small script to these promises, compare full warnings in the halves test, and break the single long table into tests by subject, so that a failure shows which area broke.

The small scripts all live in one test, `SaysWhatChangedWhereAndWhatToDo`. It builds a table of scripts with their expected hazards, converts each script once with `collect_hazards` set, formats every hazard as line, column, width, slug, what and advice, and compares the result with the table. The formatting is written inline in the loop, so no other test can use it.

That loop exercises one route through the program. The headers describe others. `ConvertOptions` says the converted list is the same whether or not hazards are collected, and `Conversion::hazards` is empty when they are not requested. `ConversionHazards` can be called directly on a conversion made with `track_origin`, and it has an overload that takes labels found beforehand. `CheckConversion` promises the same warnings whether or not it splits the work.

Only the last promise has a test of its own, and that test is weaker than it looks. Its `summary` lambda reduces each hazard to its line number and slug. Suppose the split run reports a precedence warning on line 3 at column 8 and the whole run reports it at column 0. Both become "3precedence ", and the comparison passes. A wrong width, quoted expression or advice would pass in the same way.

The table already holds the inputs I want for these promises. It has CR LF line ends, comments, strings, calls whose brackets close on another line, colons that are not labels, and code the checker cannot read. Writing new scripts for the other routes would mean working out new expected texts by hand, with the risk of getting them wrong. Running the existing scripts through the other routes reuses expectations that are already pinned down.

So I move the formatting into a function, `Describe`, that turns a `Hazards` list into strings in the format the table uses. The expected strings keep their exact form and none of them has to change. Once the formatting stands alone, comparing two runs in full costs no more than comparing two summaries.

The loop moves into a second function, `ExpectHazards`, which takes a table and does the conversions. It keeps both checks the loop makes today: the origins are empty when only hazards were requested, and the described hazards equal the expected ones. After that, it converts a fresh copy of the script with the default options and expects no hazards and the same lines. A third copy is converted with `track_origin`, and again the lines must match.

The tracked conversion is then the input for the direct calls. `ConversionHazards` must describe exactly the table's hazards, both when it finds the labels itself and when it receives `TopLevelLabels(before)`. I compare both results with the table and not with each other, because two wrong results that agree would otherwise pass. For `CheckConversion` I compare the split run with the whole run instead. It returns only its own warnings and not the bracket-error or line-end notes, so the table is the wrong reference for it.

Take the script whose first line is `Init: SetVar(0,Mul(Sum(1,2),3));` and whose second is `if(Not(Equal(Var(0),1))) Hurt(1);`. Today its expectation, which starts with "3:8+5 precedence:", is compared once, with the hazards that `Convert` collects. With the shared function, the same two strings must also come from both forms of `ConversionHazards`. The converted lines must be equal under all three option sets, and the split and unsplit checks must agree on every field.

In the halves test, the script without the open comment must still give "3precedence 6precedence" and so on up to "22precedence ". I keep that literal check, because it shows that the warnings really come in line order and that the comment note stands at line 19. What changes is the comparison between the two runs, which now uses `Describe`. A column of 8 in one run and 0 in the other would make it fail. The open-comment variant gets the full comparison too, and it matters more there, since that is the case where the guess about the second half is wrong.

The split limits for the small scripts follow the halves test: zero forces the split, and one more than the number of converted lines prevents it. Many of these scripts hold a single function, so a split probably leaves one half with little or nothing to check. That is worth covering, because the long script with seven functions never gets near that situation. The header makes its promise without a minimum size, so the small scripts are fair input.

The views need some care with lifetimes. `ViewsOf` returns views into a `LineList` that must stay unchanged, and `LineMap` holds spans into the `Conversion`. I therefore take the views only after the tracked conversion has finished, and I keep both the tracked list and its conversion as named locals until the last check. `TopLevelLabels` and `ViewsOf` are declared in the syntax headers, which I include directly so that the test does not depend on another header pulling them in.

The table itself should be divided. With one test for everything, the test name in a failure says nothing about the area, and a filter cannot select the line-end cases alone. I split it where the subject changes: deep chains and miscounted calls, line ends with comments and strings, rewritten expressions, calls that a row cannot match, places within a function, and code that does not read. The scripts keep their order, so every expectation stays beside its input.

I considered giving every script its own test or using a parameterized suite. A test per script would bury the inputs under boilerplate, and a parameterized suite would number the cases unless each one also got a name. Tables grouped by subject keep the compact notation. The table type stays a vector of pairs and only gets the alias `Cases`, so the nested braces initialize exactly as they do today.

With several checks per script, the failure output has to say which script is involved. At present only the hazard comparison prints the input, and the check on the empty origins does not. A `SCOPED_TRACE` with the printed script at the top of the loop body covers all the checks, including the existing one. The checks stay `EXPECT` rather than `ASSERT`, so one bad script does not hide the results of those after it.

@@ -8,17 +8,57 @@
 
 #include "hazards/check.h"
 #include "pipeline/pipeline.h"
+#include "syntax/labels.h"
+#include "syntax/lexer.h"
 
 namespace q9 {
 namespace {
 
-// What the conversion says of small scripts, as "LINE:COLUMN+WIDTH slug: what / advice" on the
-// converted lines; a note stands on every line of a CR LF script that lost its CR or is only a CR.
-TEST(ConversionHazardsTest, SaysWhatChangedWhereAndWhatToDo) {
+// Small scripts, each with what its conversion says, in the form that Describe gives.
+using Cases = std::vector<std::pair<LineList, std::vector<std::string>>>;
+
+// Every hazard as "LINE:COLUMN+WIDTH slug: what / advice" on the converted lines.
+std::vector<std::string> Describe(const Hazards& hazards) {
+  std::vector<std::string> seen;
+  for (const Hazard& h : hazards) {
+    seen.push_back(std::to_string(h.line) + ":" + std::to_string(h.column) + "+" + std::to_string(h.width) +
+                   " " + std::string(HazardSlug(h.kind)) + ": " + h.what + " / " + h.advice);
+  }
+  return seen;
+}
+
+// Checks the hazards of every script, collected by Convert or found from its origins, and that
+// neither option changes the converted lines, nor a check in two halves the warnings.
+void ExpectHazards(const Cases& cases) {
+  for (const auto& [input, hazards] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    LineList lines = input;
+    const Conversion conversion = Convert(&lines, {.collect_hazards = true});
+    EXPECT_TRUE(conversion.origin.empty());  // the origins were only needed inside
+    EXPECT_EQ(Describe(conversion.hazards), hazards);
+
+    LineList plain = input;
+    EXPECT_TRUE(Convert(&plain).hazards.empty());
+    EXPECT_EQ(plain, lines);
+
+    LineList tracked = input;
+    const Conversion origins = Convert(&tracked, {.track_origin = true});
+    EXPECT_EQ(tracked, lines);
+    const std::vector<std::string_view> before = ViewsOf(input);
+    const std::vector<std::string_view> after = ViewsOf(tracked);
+    EXPECT_EQ(Describe(ConversionHazards(before, after, origins)), hazards);
+    EXPECT_EQ(Describe(ConversionHazards(before, after, origins, TopLevelLabels(before))), hazards);
+    const LineMap map{origins.origin, origins.origin_column, origins.headers};
+    EXPECT_EQ(Describe(CheckConversion(before, after, map, 0)),
+              Describe(CheckConversion(before, after, map, after.size() + 1)));
+  }
+}
+
+TEST(ConversionHazardsTest, DeepChainsAndMiscountedCalls) {
   // A chain that the checker reads before, but that grows past its limit.
   std::string chain;
   for (int i = 0; i < 600; ++i) chain += "+Mul(Sum(1,2),3)";
-  const std::vector<std::pair<LineList, std::vector<std::string>>> cases = {
+  const Cases cases = {
       {{"Init: SetVar(0,0" + chain + ");"},
        {"3:0+0 unchecked: the converted function holds a statement nested or chained deeper than the checker reads, so its conversion was not checked / check the converted function by hand"}},
       {{"Init: SetVar(Sum(0,1),1,2);"},
@@ -26,6 +66,13 @@
       {{"Init: SetVar(0,Sum(1)); IncVar(1,2);"},
        {"3:8+1 argument-count: `Sum(1)` has 1 argument(s) where Sum takes 2; `Sum(1)` became `1` / write by hand what the call was meant to do",
         "4:9+0 argument-count: `IncVar(1,2)` has 2 argument(s) where IncVar takes 1, and its rewrite no longer reads as a script / write by hand what the call was meant to do"}},
+  };
+  ExpectHazards(cases);
+}
+
+// A note stands on every line of a CR LF script that lost its CR or is only a CR.
+TEST(ConversionHazardsTest, LineEndsCommentsAndStrings) {
+  const Cases cases = {
       {{"Init:\r", " Say(\"a\");\r", "\r"},
        {"0:0+0 line-ends: the script has CR LF line ends, but this line now ends in LF alone / convert the file's line ends if your tools need them alike",
         "1:0+0 line-ends: the script has CR LF line ends, but this line now ends in LF alone / convert the file's line ends if your tools need them alike",
@@ -38,6 +85,12 @@
         "2:10+0 broken: the converted function no longer reads as a script here / compare it with the original and mend it by hand"}},
       {{"Init: Say(\"Sum(1,2)\");"},
        {"3:5+5 string: the text of a string was rewritten: `\"Sum(1,2)\"` became `\"1+2\"` / put the original text back"}},
+  };
+  ExpectHazards(cases);
+}
+
+TEST(ConversionHazardsTest, RewrittenExpressions) {
+  const Cases cases = {
       {{"Init: SetVar(0,Mul(Sum(1,2),3));", "if(Not(Equal(Var(0),1))) Hurt(1);"},
        {"3:8+5 precedence: `Mul(Sum(1,2),3)` became `1+2*3`, which groups its operands differently / write `(1+2)*3`",
         "4:3+10 precedence: `Not(Equal(Var(0),1))` became `!Var(0)==1`, which groups its operands differently / write `!(Var(0)==1)`"}},
@@ -47,6 +100,12 @@
       {{"Init: SetVar(0,GetSum(1)); SetVar(0,Sub(1,-3));"},
        {"3:8+4 name-in-word: `GetSum(1)` became `Get1`: the name `GetSum` holds `Sum`, which was rewritten as if it were a call / restore `GetSum`",
         "4:9+0 glued-operators: in `Sub(1,-3)` the operator `-` ran into the `-` of the next operand and formed `--` / put a blank or brackets between them: `- -`"}},
+  };
+  ExpectHazards(cases);
+}
+
+TEST(ConversionHazardsTest, CallsThatARowCannotMatch) {
+  const Cases cases = {
       {{"Init: SetVar(0,Sum (1,2));"},
        {"3:12+0 not-a-call: `Sum` is not directly followed by its bracket, so the rewrite took the wrong text / write the call without a blank before its bracket, then convert again",
         "3:1+6 unconverted: this SetVar call has no closing bracket, so the conversion of SetVar stopped here; its calls stay in the old form / add the missing bracket, then convert again"}},
@@ -60,6 +119,12 @@
        {"3:11+0 not-a-call: `Or` is not directly followed by its bracket, so the rewrite took the wrong text / write the call without a blank before its bracket, then convert again",
         "4:7+5 precedence: `Mul(Sum(1,2),3)` became `1+2*3`, which groups its operands differently / write `(1+2)*3`",
         "6:9+0 glued-operators: in `Sub(1,-3)` the operator `-` ran into the `-` of the next operand and formed `--` / put a blank or brackets between them: `- -`"}},
+  };
+  ExpectHazards(cases);
+}
+
+TEST(ConversionHazardsTest, PlacesWithinAFunction) {
+  const Cases cases = {
       {{"Init: SetVar(1,Mul(Sum(1,2),3)); DecVar(); SetVar(1,3);"},
        {"3:8+5 precedence: `Mul(Sum(1,2),3)` became `1+2*3`, which groups its operands differently / write `(1+2)*3`",
         "4:1+7 argument-count: `DecVar()` has 0 argument(s) where DecVar takes 1; `DecVar()` became `Var()--` / write by hand what the call was meant to do"}},
@@ -93,6 +158,12 @@
         "8:8+5 precedence: `Mul(Sum(1,2),3)` became `1+2*3`, which groups its operands differently / write `(1+2)*3`"}},
       {{"Init: if(IsNewgfx(Mul(Sum(1,2),3))) Hurt(1);"},
        {"3:4+26 renamed-call: `IsNewgfx` was renamed to `BarrelConfiguration`, which takes other arguments / write the call that this place needs now"}},
+  };
+  ExpectHazards(cases);
+}
+
+TEST(ConversionHazardsTest, CodeThatDoesNotRead) {
+  const Cases cases = {
       {{"Init: Hurt(1);", "foo Bar: Hurt(2);"},  // no label: only modifiers may stand before the name
        {"5:0+0 unchecked: this function holds code the checker cannot read (line 2 before: `Bar: Hurt(2);`), so its conversion was not checked / check the converted function by hand"}},
       {{"Init: if(Var(0)) { Hurt(1); y: Hurt(2); }"},  // no label inside a block
@@ -108,17 +179,7 @@
        {"3:8+5 precedence: `Mul(Sum(1,2),3)` became `1+2*3`, which groups its operands differently / write `(1+2)*3`",
         "5:0+0 unchecked: this function holds code the checker cannot read (line 1 before: `:`), so its conversion was not checked / check the converted function by hand"}},
   };
-  for (const auto& [input, hazards] : cases) {
-    LineList lines = input;
-    const Conversion conversion = Convert(&lines, {.collect_hazards = true});
-    EXPECT_TRUE(conversion.origin.empty());  // the origins were only needed inside
-    std::vector<std::string> seen;
-    for (const Hazard& h : conversion.hazards) {
-      seen.push_back(std::to_string(h.line) + ":" + std::to_string(h.column) + "+" + std::to_string(h.width) +
-                     " " + std::string(HazardSlug(h.kind)) + ": " + h.what + " / " + h.advice);
-    }
-    EXPECT_EQ(seen, hazards) << testing::PrintToString(input);
-  }
+  ExpectHazards(cases);
 }
 
 // A long script is checked in two halves at once, the second on the guess that the first ends
@@ -138,17 +199,14 @@
     const std::vector<std::string_view> old_views(before.begin(), before.end());
     const std::vector<std::string_view> new_views(lines.begin(), lines.end());
     const LineMap map{conversion.origin, conversion.origin_column, conversion.headers};
-    const auto summary = [&](std::size_t split_lines) {
+    const Hazards whole = CheckConversion(old_views, new_views, map, lines.size() + 1);
+    EXPECT_EQ(Describe(CheckConversion(old_views, new_views, map, 0)), Describe(whole));
+    if (!open_comment) {
       std::string seen;
-      for (const Hazard& h : CheckConversion(old_views, new_views, map, split_lines)) {
+      for (const Hazard& h : whole) {
         seen += std::to_string(h.line) + std::string(HazardSlug(h.kind)) + " ";
       }
-      return seen;
-    };
-    const std::string whole = summary(lines.size() + 1);
-    EXPECT_EQ(summary(0), whole);
-    if (!open_comment) {
-      EXPECT_EQ(whole, "3precedence 6precedence 9precedence 12precedence 15precedence 18precedence 19comment 22precedence ");
+      EXPECT_EQ(seen, "3precedence 6precedence 9precedence 12precedence 15precedence 18precedence 19comment 22precedence ");
     }
   }
 }
